glyphIndex remembers the glyph of each code, and some answers it remembers come from a table that could not be read. If 'mort' or 'GSUB' is present but its read fails, the horizontal glyph is kept as the vertical one. If 'maxp' fails, every code of the glyph-index set counts as a glyph from then on. Conversely, a failed OS/2 read makes a look-up answer 0 even when the map already holds the OS/2 values. A passing read failure should not settle later answers, and a table that is no longer needed should not be read. Fonts that lack these tables must keep today's answers.

The rule in glyphIndex is simple: when lookUpGlyph answers true, the glyph goes into the code map, and otherwise the next call tries again. The header states the same contract for lookUpGlyph, namely that it answers false when a table it needs could not be read and that the answer is then not kept. So a true answer has to mean that the tables really were consulted. I check each table read in lookUpGlyph against that, and three of them do not fit.

The first is the vertical substitution at the end. When indexedTableLength says that the font has a 'mort' table, the code calls readTable, discards the answer with a void cast and passes bytesOf the block to mortVertical. If the read failed, those bytes are empty. By the contract in TrueTypeTables.h, mortVertical then gives back the glyph it was passed, and the function returns true. The 'GSUB' branch is written the same way and has the same fault.

Take a code for which 'cmap' gives glyph 120 and 'mort' gives 310 as the vertical form. If the read of 'mort' fails during the first look-up, the present lines answer 120 and keep it. The next call for that code finds it in the map and returns 120 without touching the font, although 'mort' may be readable by then. With the new lines the first call still answers 120, because nothing better is known at that moment, but lookUpGlyph returns false. The second call reads 'mort' and answers 310.

The second place is the limit of the glyph-index set. Any length below 6, including the 0 that a failed read gives, sets ownGlyphs to CodeMap::kCodes, and limitRead becomes true straight after. Suppose 'maxp' states 300 glyphs and its first read fails while code 5000 is looked up. Today 5000 is answered as its own glyph, and every later code of that map is treated the same way. The comparison of code against ownGlyphs can no longer send any code on to 'cmap'.

With the new lines the same failed call still answers 5000, but it leaves limitRead false and returns false. The next look-up reads 'maxp', finds the limit of 300, and 5000 goes on to the 'cmap' look-up as it should. I keep the pass-through answer for the failing call itself, because callers get that value today and answering 0 instead would be a different behaviour that nobody needs.

A font without 'maxp' must not be confused with that case. It also gives length 0, but there the absence is a fact about the font, and treating every code as a glyph is the right answer to keep. The two can be told apart by asking indexedTableLength after an empty read: a nonzero length means that the table exists and did not arrive. The question costs at most one extra length query, and only when the read brought no bytes. A 'maxp' that was read but is shorter than 6 bytes stays a settled case too.

The third place is the reverse fault. OS/2 and 'cmap' are both read for every code that is not in the map yet and does not pass as its own glyph, and the function gives up if either is empty. But the record is chosen once per map, and the header says that the OS/2 values are chosen along with it at the first look-up that needs them. After that the OS/2 bytes serve no purpose, yet a failed read of them still turns a perfectly good look-up into 0. Where the platform does not allow table caching, each new code probably also costs a full read of OS/2.

So OS/2 is read only while map.chosen is false, and its absence is fatal only then. 'cmap' is still needed for every code that gets this far, because lookupCmap works on its bytes. I keep the order of the two reads, OS/2 first, and I still read 'cmap' when OS/2 turns out to be missing. The tables that a first look-up leaves in the cache should therefore be the same as now.

The read itself becomes a small helper, wholeTable, which calls readTable with the caching flag and hands back an owning pointer that is null when there are no bytes. At present the sites share a raw pointer, and each has to wrap it and then allow both for null and for size 0, because readTable can also give an empty block. With one meaning for null, the callers get shorter and it is harder to overlook the failed case, which is exactly what the void casts did.

The substitution moves into a second helper, makeVertical, which answers whether the glyph may be trusted. It keeps the present precedence: 'mort' decides when the font has one, and 'GSUB' is consulted only when it does not. If 'mort' exists but cannot be read, I do not fall through to 'GSUB'. The two tables may disagree, and using the second one because the first failed would bring back the fault in another form. With neither table, the horizontal glyph stands as a final answer and is kept.

It would be tempting to drop the length query and simply read 'mort', treating an empty result as missing. That cannot tell a failure from an absence, and it would also make readTable record the missing table in the table cache, which the present code avoids by asking for the length first. A new cache entry probably raises the version as well, and users watch the version to notice changes. So the query stays in front of the read.

Another way would be to have readTable report failure separately from absence. That is the cleaner interface in principle, but readTable is public and declared in the header, and other code may rely on its present answer. The distinction is needed only for look-ups, and it can be made from what readTable and indexedTableLength already give, so I keep it local to this file. The signature of lookUpGlyph stays as it is too.

There is a price. If a platform reports a length for 'mort' and can never deliver the table, every vertical look-up of a code now tries the read again, where today it tries once per code. The answer in that case is the same horizontal glyph as before. I accept this because it is how a failing 'cmap' is already handled, and because a wrong glyph that lasts as long as the source is worse than repeated attempts. The comments on glyphIndex and lookUpGlyph have to change as well, since a failure no longer always means glyph 0.

A test needs a source whose readWholeTable fails on demand for a chosen tag. It should fail 'mort' once and expect the horizontal glyph followed by the vertical one, then do the same with 'GSUB' in a font without 'mort'. For the glyph-index set it should fail 'maxp' once and check that a code above the glyph count reaches 'cmap' on the second call, while a font with no 'maxp' keeps every code as its own glyph. Finally, with caching off, it should fail OS/2 after one successful look-up and expect the next code to be found.

@@ -65,6 +65,35 @@
 }
 
 Bytes bytesOf(const GByteBlock* block) { return block != nullptr ? Bytes {block->data(), block->size()} : Bytes {}; }
+
+// A whole table for a glyph look-up, read with caching. Null when there are no bytes, be it that
+// the font lacks the table or that it could not be read.
+std::unique_ptr<GByteBlock> wholeTable(GTTFontSource& source, int32_t fontId, uint32_t index)
+{
+    GByteBlock* read = nullptr;
+    const uint32_t length = source.readTable(fontId, index, 1, read);
+    std::unique_ptr<GByteBlock> table(read);
+    // A missing table may come as an empty block, which means the same as null here.
+    if (length == 0) table.reset();
+    return table;
+}
+
+// Turns a horizontal glyph into its vertical form. 'mort' takes precedence, and 'GSUB' is consulted
+// only when the font has no 'mort'. Answers false when the table that decides is there but could
+// not be read; the glyph is then still the horizontal one.
+bool makeVertical(GTTFontSource& source, int32_t fontId, uint16_t& glyph)
+{
+    // The lengths are asked for before any read, so a table the font lacks is not read at all.
+    const bool byMort = source.indexedTableLength(fontId, GTTFontSource::eTable_mort) != 0;
+    const uint32_t index = byMort ? GTTFontSource::eTable_mort : GTTFontSource::eTable_GSUB;
+    // With neither table the horizontal glyph stands.
+    if (!byMort && source.indexedTableLength(fontId, index) == 0) return true;
+    const std::unique_ptr<GByteBlock> table = wholeTable(source, fontId, index);
+    if (!table) return false;
+    const Bytes bytes = bytesOf(table.get());
+    glyph = byMort ? TrueTypeTables::mortVertical(bytes, glyph) : TrueTypeTables::gsubVertical(bytes, glyph);
+    return true;
+}
 
 template <class Sink>
 void putValues(Sink& sink, const GTTFontSource::PlatformValues& values)
@@ -475,25 +504,31 @@
     CodeMap& map = codeMap(characterSet, vertical != 0 ? 1 : 0);
     if (map.has(code)) return map.glyphs[code];
     uint16_t glyph = 0;
-    // Only an answer that lookUpGlyph vouches for is kept. After a failure this returns 0 and the
-    // next call tries again.
+    // Only an answer that lookUpGlyph vouches for is kept. After a failure this returns the glyph
+    // found without the table that could not be read, or 0 when there is none, and the next call
+    // tries again.
     if (lookUpGlyph(fontId, map, code, glyph)) map.keep(code, glyph);
     return glyph;
 }
 
-// Answers true when the glyph, even glyph 0, may be remembered, and false when the tables or a
-// suitable 'cmap' record could not be had.
+// Answers true when the glyph, even glyph 0, may be remembered, and false when a table it needs or
+// a suitable 'cmap' record could not be had. With false the glyph may still be set, to the code
+// itself without 'maxp' or to the horizontal glyph without the vertical table.
 bool GTTFontSource::lookUpGlyph(int32_t fontId, CodeMap& map, uint16_t code, uint16_t& glyph)
 {
     const int32_t characterSet = map.characterSet;
-    GByteBlock* read = nullptr;
     if (characterSet == kCharSetGlyphIndex) {
         if (!map.limitRead) {
-            // Without a whole 'maxp' every code is a glyph.
-            const uint32_t length = readTable(fontId, eTable_maxp, 1, read);
-            std::unique_ptr<GByteBlock> maxp(read);
-            // The glyph count occupies bytes 4 and 5, so fewer than 6 bytes cannot hold it.
-            map.ownGlyphs = length < 6 ? CodeMap::kCodes : bytesOf(maxp.get()).u16(4);
+            const std::unique_ptr<GByteBlock> maxp = wholeTable(*this, fontId, eTable_maxp);
+            // The font has the table but it could not be read. The code passes for a glyph this
+            // time, and the limit stays open for the next look-up.
+            if (!maxp && indexedTableLength(fontId, eTable_maxp) != 0) {
+                glyph = code;
+                return false;
+            }
+            // The glyph count occupies bytes 4 and 5, so fewer than 6 bytes cannot hold it. In a
+            // font without the count every code is a glyph.
+            map.ownGlyphs = maxp && maxp->size() >= 6 ? bytesOf(maxp.get()).u16(4) : CodeMap::kCodes;
             map.limitRead = true;
         }
         // A code at or above the limit is not a glyph itself and goes on to the 'cmap' look-up.
@@ -502,11 +537,12 @@
             return true;
         }
     }
-    (void)readTable(fontId, eTable_OS2, 1, read);
-    std::unique_ptr<GByteBlock> os2(read);
-    (void)readTable(fontId, eTable_cmap, 1, read);
-    std::unique_ptr<GByteBlock> cmap(read);
-    if (!os2 || os2->size() == 0 || !cmap || cmap->size() == 0) return false;
+    // The map keeps the OS/2 values together with the chosen record. Once it has them the table is
+    // not read again, so a failed read of it cannot spoil a later look-up.
+    std::unique_ptr<GByteBlock> os2;
+    if (!map.chosen) os2 = wholeTable(*this, fontId, eTable_OS2);
+    const std::unique_ptr<GByteBlock> cmap = wholeTable(*this, fontId, eTable_cmap);
+    if (!cmap || (!map.chosen && !os2)) return false;
     // The record is chosen once per map; later codes reuse its offset, platform and encoding.
     if (!map.chosen) {
         uint16_t format = 0;
@@ -573,19 +609,8 @@
         if (converter != nullptr) code = converter->fromUnicode(code, target);
     }
     glyph = TrueTypeTables::lookupCmap(bytesOf(cmap.get()), map.offset, code);
-    if (map.vertical == 0) return true;
-    // 'mort' takes precedence, and 'GSUB' is consulted only when the font has no 'mort'. With
-    // neither, the horizontal glyph stands.
-    if (indexedTableLength(fontId, eTable_mort) != 0) {
-        (void)readTable(fontId, eTable_mort, 1, read);
-        std::unique_ptr<GByteBlock> mort(read);
-        glyph = TrueTypeTables::mortVertical(bytesOf(mort.get()), glyph);
-    } else if (indexedTableLength(fontId, eTable_GSUB) != 0) {
-        (void)readTable(fontId, eTable_GSUB, 1, read);
-        std::unique_ptr<GByteBlock> gsub(read);
-        glyph = TrueTypeTables::gsubVertical(bytesOf(gsub.get()), glyph);
-    }
-    return true;
+    // A vertical glyph may be remembered only when the table that decides it was read as well.
+    return map.vertical == 0 || makeVertical(*this, fontId, glyph);
 }
 
 void GTTFontSource::cacheGlyph(uint16_t glyph, GByteBlock* data, GByteBlock* metrics)
